Support overlapping drop-outs in the tape channel. With many drop-outs, two can fall on the same stretch of tape. Today the level then climbs back to full as the first one ends and snaps down again inside the second, a step no real tape makes. The level should stay down across the overlap, with soft edges throughout. Recordings whose drop-outs do not overlap must keep their samples.

The sampling loop keeps one index, `dropout`, into the sorted list and shapes the level from that single entry. It only moves on once `dropouts[dropout].to` lies before `middle`, so where two drop-outs overlap, the earlier one acts until its end and the later one is ignored until then. By that time `middle - d.from` for the later one can already exceed `kDropoutEdgeSeconds`, so its soft start is skipped. The positions are drawn at random, so the more drop-outs a recording asks for, the more likely such a pair becomes.

Take a depth of 0.2, one drop-out from 1.000 to 1.020 s and another from 1.010 to 1.030 s. At 1.019 s the present code sees only the first: `edge` is 1 ms, `w` is 0.5 and 0.6 of the level is left. At 1.020 s `edge` is 0 and the level is back to full. One analog sample later the index has moved on, the second drop-out is about 10 ms in, `w` is 1 and the level is 0.2. That is a hard step in the middle of what should be one long weak stretch. It looks like an extra edge in the signal, which is not what a drop-out is meant to model.

I want to look at every drop-out that has begun by `middle` and take the largest `edge` among them, so the one that is furthest in sets the level. In the example the second drop-out gives the full 2 ms at both 1.019 s and 1.020 s, so the level stays at 0.2. It rises only at the end of the second one, passing 0.6 at 1.029 s. Each `edge` changes continuously with the tape position, and so does their maximum, which removes the step for any overlap. Multiplying the effects of the drop-outs would also be smooth, but it would push the level below `dropoutDepth`. Merging overlapping entries after the sort would be simple too, but two that overlap by only 1 ms would then be held at full depth where both are still fading.

A short drop-out can lie wholly inside a longer one. Once it has ended, `d.to - middle` is negative, so a maximum that starts from 0 ignores it. The index still advances only past entries at the front that have ended, and the scan stops at the first entry that starts after `middle`, which the sort by `from` allows. A drop-out that overlaps no other gives the same `edge` as before, and an `edge` of 0 leaves the level alone either way. The random draws are untouched, so the positions for a given seed stay as they are.

The comment above the sort describes the old rule and has to change with it. The tests and the benchmark build recordings through this code, so any of them whose drop-outs overlap, none wholly inside another, gets different samples for the same seed. A test should pin that the level does not recover between two overlapping drop-outs, and that a recording with a single drop-out is unchanged.

@@ -226,8 +226,8 @@
         const double at = dataFrom + uniform(random) * (dataTo - dataFrom - length);
         dropouts.push_back({at, at + length});
     }
-    // The sampling loop walks this list once, forwards. Where two overlap, the earlier one acts
-    // until its end.
+    // The sampling loop walks this list once, forwards, and looks ahead from there for others that
+    // have begun. It relies on the rising order of `from` to know where to stop.
     std::sort(dropouts.begin(), dropouts.end(),
               [](const Dropout& a, const Dropout& b) { return a.from < b.from; });
     // Clicks, in analog samples from the start of the recording.
@@ -298,14 +298,21 @@
             ++k;
         }
         double x = sum / (to - from);
-        // Drop-outs lower the level with soft ends.
+        // Drop-outs lower the level with soft ends. Where several overlap, the one that is furthest
+        // in sets the level, so it stays down from one to the next and never falls below the depth
+        // of a single drop-out.
         const double middle = 0.5 * (from + to);
         while (dropout < dropouts.size() && dropouts[dropout].to < middle) {
             ++dropout;
         }
-        if (dropout < dropouts.size() && middle >= dropouts[dropout].from) {
-            const Dropout& d = dropouts[dropout];
-            const double edge = std::min({middle - d.from, d.to - middle, kDropoutEdgeSeconds});
+        // Starts from 0 because a short drop-out that ended inside a longer one is still in the
+        // list here and gives a negative distance.
+        double edge = 0.0;
+        for (std::size_t i = dropout; i < dropouts.size() && dropouts[i].from <= middle; ++i) {
+            const Dropout& d = dropouts[i];
+            edge = std::max(edge, std::min({middle - d.from, d.to - middle, kDropoutEdgeSeconds}));
+        }
+        if (edge > 0) {
             // A raised cosine from 0 at the ends to 1 inside. One millisecond in, w is 0.5, and a
             // depth of 0.2 leaves 0.6 of the level.
             const double w = 0.5 - 0.5 * std::cos(kPi * edge / kDropoutEdgeSeconds);
